Sign-in discovery picks the room service and the upload service by whichever matching item answers first. When a server lists two suitable services, the choice can therefore change from one sign-in to the next with network timing. A server that takes uploads at its own address, with no item for it, is treated as having no upload service.

The item list's order should decide, whatever order replies arrive in. The server's own address should count too, after the items unless the list names it. An address listed twice, or the server's own, needs no second info query.

The room service and the upload service in a ServerOffer come from takeItemInfo(), which runs as soon as an item's info reply arrives. It fills mucService only while that field is empty, and it treats uploadService the same way. The comment in the loop says so plainly: the first matching item to answer wins, whatever its place in the item list.

That rule makes the result depend on latency. The items are asked in parallel, so the order of their replies depends on the network and on how busy each component is. For a server with one room service and one upload service this does no harm. With two of either, the user may get one of them at this sign-in and the other at the next, although the server has changed nothing.

Suppose the item list names "rooms" first and "conference" second, and both reply with a conference identity of type text and the room feature. If "conference" answers first, the present code sets mucService to "conference", and the later reply from "rooms" finds the field taken. If the replies come the other way round, mucService is "rooms". Under the new code both arrival orders give "rooms", because "rooms" holds the earlier place.

There is a second gap in the same choice. The info reply of the domain is read only for serverFeatures, and takeItemInfo() is called only for addresses from the items reply. Suppose the domain itself lists the upload feature with a max-file-size of 10485760, and no item offers uploads. Today uploadService stays empty and uploadMaxBytes keeps its default of -1. Under the new code uploadService becomes the domain and uploadMaxBytes becomes 10485760.

Both problems have the same cure: the choice has to wait until every candidate has answered or failed, and then go through the candidates in a fixed order. This costs no time at sign-in, because the offer is not handed over before the pending count reaches zero anyway. Only the moment of choosing moves, from each reply to the last one.

The class declaration has no member for such a collection, and I want to keep the change inside this source file. I therefore put the collection in a small file-local class, ServiceReplies, and create one per discover() call through a shared pointer that the handlers capture. This also fits the generation scheme. A newer discover() gets its own collection, and a late reply to the older call is turned away in ask() before its handler can run.

The final step belongs in m_Done. discover() stores a function there that gives the domain its place, passes each held reply to takeItemInfo() in order, and then calls the caller's function. The offer it receives is a reference to m_Offer, so the caller sees the services that have just been filled in. The caller's function may be empty, and since m_Done itself is now always set, the wrapper has to test for that before calling it.

I considered remembering a rank beside each chosen service and replacing the service when a better-ranked item answers. That would avoid holding replies, but takeItemInfo() takes only an address and a reply, and there is no field in which to keep the ranks. Asking the items one after another would also fix the order, at the price of a sign-in as slow as all the items together. Feeding held replies to takeItemInfo() keeps its tests as they are, and "first match wins" becomes the right rule once the calls come in list order.

Holding a reply needs some care. A QDomElement is a handle to a node in a document that somebody else owns, and that document is probably gone soon after the stanza has been handled. ServiceReplies therefore imports a deep copy into a QDomDocument of its own and keeps that document in the hash. The copies are small and are released when the discovery ends and the last handler that captures them is gone.

The domain's info reply can arrive before the items reply, so hold() must accept a reply for an address that has no place yet. Places and replies are stored separately for this reason, and inOrder() returns the addresses that have both. An address whose query was never sent, so that no reply exists, simply drops out of the result. An error reply is held like any other, and takeItemInfo() passes over it.

The domain comes last so that a dedicated item still goes before it. Servers that list their services as items therefore keep an item as the service. If the item list names the domain as well, it takes its place among the items, because addPlace() ignores an address it already knows. The domain has been asked by then, so the loop skips a second query, and it also skips an address that the list repeats with another node. Repeating the query would bring nothing new, since the request names only the address and not the node.

The counting stays sound. Item queries are still sent from inside the items handler, while that reply is itself counted, so the count cannot reach zero too early. If the loop skips every item, the items reply is counted down as usual. The comments that describe handlers as filling m_Offer directly have to be corrected, since service replies now wait elsewhere first. The header describes the two services as found among the server's items, and that wording will want the server's own address added when that file is next touched.

For callers, the shape of ServerOffer does not change. The chat controller reads offersCarbons() and offersArchive(), which are about features and not about the chosen services. The session prints uploadService, which may now be the domain itself. One limit remains: the order is the one the server sends, so a server that shuffles its item list between sign-ins can still cause a different choice.

A test should answer two matching room items in both orders and expect the first listed one each time, and do the same for two upload items with different limits, checking that uploadMaxBytes belongs to the chosen address. It should also cover an upload feature on the domain alone, the domain together with an upload item, where the item wins, and the domain's reply arriving before the items reply. Finally, a list that names an address twice should lead to one info query for it, and an error from the first matching item should leave the second one chosen.

@@ -1,18 +1,24 @@
 /*
  * Finds what a server offers by sending discovery queries in parallel and gathering the replies in
  * one ServerOffer. discover() clears the shared state and sends three queries; the items reply
- * fans out into one more query per item. ask() ties each reply to the generation it was sent in,
- * lets the given handler fill m_Offer, then has answered() lower m_Pending. The reply that brings
- * the count to zero hands over the offer.
+ * fans out into one more query per address. ask() ties each reply to the generation it was sent in,
+ * lets the given handler store it, then has answered() lower m_Pending. The info replies of the
+ * items and of the server itself wait in ServiceReplies; the reply that brings the count to zero
+ * has the services chosen from them, in the order of the item list, and hands over the offer.
  */
 #include "services/xmpp/server_discovery.h"
 
 #include "services/xmpp/iq_requests.h"
 
+#include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
+#include <QStringList>
 #include <QXmppClient.h>
 #include <QXmppDataForm.h>
 #include <QXmppDiscoveryIq.h>
+
+#include <memory>
 
 namespace Zelcor {
 namespace Services {
@@ -38,6 +44,51 @@
     const QStringList features = iq.features();
     return QSet<QString>(features.begin(), features.end());
 }
+
+// The info replies of the addresses that may provide a service, held until the last one is in, so
+// that the order of the addresses decides between two services and not the speed of their answers.
+class ServiceReplies
+{
+public:
+    // Gives the address the next place. False when it has one already.
+    bool addPlace(const QString& jid)
+    {
+        if (m_Places.contains(jid))
+            return false;
+        m_Places.append(jid);
+        return true;
+    }
+
+    // Keeps a copy of the reply in a document of its own, since the one it came in may be gone by
+    // the time it is read. An address may answer before it has a place.
+    void hold(const QString& jid, const QDomElement& reply)
+    {
+        QDomDocument copy;
+        copy.appendChild(copy.importNode(reply, true));
+        m_Replies.insert(jid, copy);
+    }
+
+    // The addresses that have answered, in the order of their places.
+    QStringList inOrder() const
+    {
+        QStringList jids;
+        for (const QString& jid : m_Places) {
+            if (m_Replies.contains(jid))
+                jids.append(jid);
+        }
+        return jids;
+    }
+
+    // Valid as long as this object, which holds the document.
+    QDomElement reply(const QString& jid) const
+    {
+        return m_Replies.value(jid).documentElement();
+    }
+
+private:
+    QStringList m_Places;
+    QHash<QString, QDomDocument> m_Replies;
+};
 
 // The largest file the upload service takes, from its extended information form.
 qint64 uploadLimit(const QXmppDiscoveryIq& iq)
@@ -81,25 +132,43 @@
     ++m_Generation;
     m_Pending = 0;
     m_Offer = ServerOffer();
-    m_Done = std::move(done);
-    ask(domain, false, [this](const QDomElement& reply) {
+    // One collection per call, shared by its handlers; a newer call starts with its own.
+    const auto services = std::make_shared<ServiceReplies>();
+    m_Done = [this, domain, services, done](const ServerOffer& offer) {
+        // The server's own address comes last, so that a service among its items goes before it.
+        // If the items name it too, the place it has among them stands.
+        services->addPlace(domain);
+        // takeItemInfo() passes over error replies.
+        for (const QString& jid : services->inOrder())
+            takeItemInfo(jid, services->reply(jid));
+        // `offer` refers to m_Offer, so it shows what takeItemInfo() has just filled in.
+        if (done)
+            done(offer);
+    };
+    ask(domain, false, [this, domain, services](const QDomElement& reply) {
         // An error leaves the set empty but still counts as an answer, since ask() calls
         // answered() after the handler either way.
         if (IqRequests::errorCondition(reply).isEmpty())
             m_Offer.serverFeatures = featuresOf(parsedDiscovery(reply));
+        // The server may also provide a service itself, without an item for it.
+        services->hold(domain, reply);
     });
     ask(ownJid, false, [this](const QDomElement& reply) {
         if (IqRequests::errorCondition(reply).isEmpty())
             m_Offer.accountFeatures = featuresOf(parsedDiscovery(reply));
     });
-    ask(domain, true, [this](const QDomElement& reply) {
+    ask(domain, true, [this, domain, services](const QDomElement& reply) {
         if (!IqRequests::errorCondition(reply).isEmpty())
             return;
         for (const QXmppDiscoveryIq::Item& item : parsedDiscovery(reply).items()) {
             const QString jid = item.jid();
+            // The list can name an address more than once, with different nodes; one query is
+            // enough. The server's own address is asked above and only gets its place here.
+            if (!services->addPlace(jid) || jid == domain)
+                continue;
             // These queries raise m_Pending while the items reply itself is still counted, so the
             // count cannot reach zero between the two.
-            ask(jid, false, [this, jid](const QDomElement& info) { takeItemInfo(jid, info); });
+            ask(jid, false, [services, jid](const QDomElement& info) { services->hold(jid, info); });
         }
     });
 }
@@ -115,7 +184,8 @@
         if (generation != m_Generation)
             return;
         // The handler must run before answered(): it may send further queries, and the last reply
-        // has to be in m_Offer before the offer is handed over.
+        // has to be in m_Offer or among the held replies before the services are chosen and the
+        // offer is handed over.
         answer(reply);
         answered();
     });
@@ -130,12 +200,14 @@
     const QXmppDiscoveryIq info = parsedDiscovery(reply);
     const QSet<QString> features = featuresOf(info);
     for (const QXmppDiscoveryIq::Identity& identity : info.identities()) {
-        // The first matching item to answer wins, whatever its place in the item list. A
-        // conference identity alone is not enough; the same reply must also list the room feature.
+        // The addresses come here in the order of their places, so the first match is the one to
+        // keep, whenever its answer arrived. A conference identity alone is not enough; the same
+        // reply must also list the room feature.
         if (m_Offer.mucService.isEmpty() && identity.category() == QLatin1String("conference")
             && identity.type() == QLatin1String("text") && features.contains(MucFeature))
             m_Offer.mucService = jid;
     }
+    // The first match is kept here too, and the limit is always that of the address chosen.
     if (m_Offer.uploadService.isEmpty() && features.contains(UploadFeature)) {
         m_Offer.uploadService = jid;
         m_Offer.uploadMaxBytes = uploadLimit(info);
